The process tests exercise run_process, but nothing checks spawn_child or reap_later, although process.h makes definite promises about both. A regression there would go unnoticed: a child started in the wrong folder or session, a descriptor leaking into a long-lived child, a missing program that raises no error, or a zombie left behind.

Please cover those promises with real system programs, as the present tests do. That means the working folder and exit status, a new session only on request, inherited descriptors, a missing program, and reaping in the background. The existing run_process checks must stay as strict as they are.

The opening comment says that these tests are about run_process, and the using declaration brings in only that function. The same header also declares spawn_child, which starts a program without waiting for it, and reap_later, which waits for such a child on a background thread. Their contract is written down in process.h: the working folder is honoured, new_session makes the child lead a new session, descriptors other than 0-2 are not inherited, a failed start throws std::system_error, and no zombie lingers. I want a test behind each of these statements.

The main difference from run_process is that spawn_child returns only a process id. There is no result object with out or exit_code, so a test needs another way to see what the child did. I let the child write a small file into a TempDir that is also its working folder, and I read the file back with support::read_file once the child has ended. Capturing the test program's own standard output would be the alternative, but that means redirecting descriptors that the test framework also uses, so a file is simpler and safer.

Since the caller has to reap a spawned child, several tests need the same waitpid call. I put it in one small static function that returns the exit status, or -1 when waitpid fails or the child did not exit normally. A child killed by a signal therefore cannot pass for one that exited with 0. Waiting first also settles the ordering: the file is complete before it is read, so these tests need no sleeping or polling.

For the working folder, the child runs "pwd > folder; exit 3". The relative file name already depends on the folder, and the content must equal the canonical path of the TempDir plus a newline. This is the same expectation that the run_process test has for its own pwd. Exit status 3 shows that the returned process id really belongs to the shell that ran the script, because waiting for it yields the status which that script chose.

For the session, the child runs cut on /proc/self/stat and keeps the sixth field, which is the session id. Splitting on spaces is safe here because the second field is "(cut)", which contains no space. If the spawned shell has process id 4321 and the test runs in session 1200, the file must hold "1200" when new_session is false and "4321" when it is true. Testing both values matters, since a spawn_child that always called setsid would pass a test of the true case alone. I read the session from inside the child rather than calling getsid on it from the test, so that the check does not depend on how far the child has got or whether it has already ended.

The descriptor test already creates the awkward situation: a descriptor numbered 64 or higher, opened deliberately without close-on-exec. At present only run_process is tried while that descriptor is open. I start a second child through spawn_child before the descriptor is closed, and this child writes its listing to a file. Closing the descriptor in the test right after the spawn hides nothing, because a child that had inherited it would hold its own copy.

Both listings can use the same search text. With leaked equal to 64, the text is "\n64\n". A listing of "0\n1\n2\n3\n" does not contain it, whereas "0\n1\n2\n3\n64\n" does, so the first passes and the second fails. The check on r.out keeps its meaning and its message. For the spawned child I first assert that the listing could be read, since dereferencing an empty optional would obscure the real failure.

A missing program is reported differently by the two functions. run_process returns a result whose started is false, while spawn_child has no such result and is documented to throw std::system_error. I place a separate test directly after the existing one, using the same program name, so that the two contracts can be read side by side. Adding the check to the existing test would contradict its name, which says that the error is not thrown.

reap_later is the one case where the test cannot call waitpid, because it would compete with the background thread for the same child. Signal 0 gives a way to observe the child without reaping it: kill succeeds while the child runs and also while it is a zombie, and it fails with ESRCH once the child has been reaped. The test polls every 10 milliseconds for up to 60 seconds and then requires that failure. The limit is generous so that a loaded machine does not cause a false failure, while a normal run should probably finish after very few rounds.

I put the reap_later test after the one that uses EXPECT_EXIT. That check runs its block in a child process, and forking is best done before a background thread may exist in the test program. Beyond the tests, the file needs the headers for kill, waitpid, errno, std::system_error and std::this_thread, and the opening comment has to mention the two additional functions. No production code has to change, because each expectation follows from what process.h already promises.

@@ -4,14 +4,21 @@
  * working folder and a timeout. The tests run real system programs such as sh, echo, sleep and ls,
  * so they need a POSIX system with /proc. The cases cover both output streams, literal arguments,
  * killing on timeout, a missing program, inherited descriptors, and a child that exits before
- * reading a large input.
+ * reading a large input. spawn_child, which does not wait for the child, is tested for its working
+ * folder, its session, inherited descriptors and a missing program, and reap_later for leaving no
+ * zombie. Spawned children report through files, since their output is not captured.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -19,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using support::run_process;
+using support::spawn_child;
+
+// Waits for a spawned child and returns its exit status, or -1 when it did not exit normally.
+static int wait_for_exit(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ProcessTest, CapturesOutputErrorAndExitCode) {
   auto r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -49,6 +64,10 @@
   EXPECT_FALSE(r.started);
 }
 
+TEST(ProcessTest, SpawningAMissingProgramThrows) {
+  EXPECT_THROW(spawn_child({"surely-not-a-program-here"}), std::system_error);
+}
+
 TEST(ProcessTest, InputEnvironmentAndWorkingFolder) {
   support::testing::TempDir dir;
   support::ProcessOptions options;
@@ -64,6 +83,28 @@
   EXPECT_EQ(r.out, "hello 42 unset\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(ProcessTest, SpawnedChildRunsInTheWorkingFolder) {
+  support::testing::TempDir dir;
+  support::SpawnOptions options;
+  options.working_dir = dir.path();
+  int pid = spawn_child({"sh", "-c", "pwd > folder; exit 3"}, options);
+  EXPECT_EQ(wait_for_exit(pid), 3);
+  EXPECT_EQ(support::read_file(dir / "folder"), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ProcessTest, SpawnedChildLeadsANewSessionOnlyWhenAsked) {
+  support::testing::TempDir dir;
+  support::SpawnOptions options;
+  options.working_dir = dir.path();
+  for (bool new_session : {false, true}) {
+    options.new_session = new_session;
+    // The sixth field of /proc/self/stat is the session, which cut shares with the shell.
+    int pid = spawn_child({"sh", "-c", "cut -d' ' -f6 /proc/self/stat > session"}, options);
+    EXPECT_EQ(wait_for_exit(pid), 0);
+    EXPECT_EQ(support::read_file(dir / "session"), std::to_string(new_session ? pid : ::getsid(0)) + "\n");
+  }
+}
+
 TEST(ProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
   // Deliberately without close-on-exec, and numbered well above the descriptor ls opens to read
   // the folder (the lowest free one), so the two can never be confused.
@@ -73,10 +114,19 @@
   ::close(opened);
   ASSERT_GE(leaked, 64);
   auto r = run_process({"sh", "-c", "ls /proc/self/fd"});
+  support::testing::TempDir dir;
+  support::SpawnOptions options;
+  options.working_dir = dir.path();
+  int pid = spawn_child({"sh", "-c", "ls /proc/self/fd > listing"}, options);
   ::close(leaked);
+  EXPECT_EQ(wait_for_exit(pid), 0);
   // Matching the number between newlines keeps 64 from matching inside 164; it is never the first
   // entry, since 0, 1 and 2 come before it.
-  EXPECT_EQ(r.out.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << r.out;
+  const std::string entry = "\n" + std::to_string(leaked) + "\n";
+  EXPECT_EQ(r.out.find(entry), std::string::npos) << r.out;
+  auto listing = support::read_file(dir / "listing");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->find(entry), std::string::npos) << *listing;
 }
 
 TEST(ProcessTest, ChildThatEndsWithoutReadingItsInputDoesNotEndTheCaller) {
@@ -91,3 +141,12 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ProcessTest, ReapLaterLeavesNoZombie) {
+  int pid = spawn_child({"sh", "-c", "exit 0"});
+  support::reap_later(pid);
+  // A zombie still accepts signal 0, so kill fails with ESRCH only once the child is reaped.
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
